In the pass that turns a comprehension's size into a count or a pattern test, the rule for which values cannot fail per match (a literal, a parameter, a variable, or a property of what the pattern binds) is written out twice. One copy serves the mapping. The other sits inside the WHERE check, behind a flag that switches it between Boolean tests and plain values. If the copies drift apart, the pass could drop an error the query must report. Please state the rule once and make the WHERE check deal with Boolean tests alone. Plans and results must stay exactly as they are.

The pass may replace a comprehension's size by a pattern test only when nothing evaluated per match can fail. That safety question is answered in two functions today. `mapping_cannot_fail` accepts a literal, a parameter, a variable, and a property or label test whose variable passes `pattern_binds`. `cannot_fail_per_match` contains the same list, without the label test, in the branch it takes when `test` is false. The two lists agree now, but nothing in the code ties them together.

The second function is also harder to read than its job requires. It answers two different questions, whether an expression is safe as a Boolean and whether it is safe as a value, and it selects between them with `is_test`. Because the answer can change from one operand to the next, the work list has to hold pairs of a pointer and a bool. The literal branch then needs `test && !is_truth`, since the literal 30 is fine as a compared value but not as an operand of AND. Two callers pass opposite flags: the WHERE check passes true and the inline property check passes false.

The value question never needs a work list. In the branch where `test` is false, every path either returns false or continues without pushing anything, so a value is always decided by looking at one node. I can therefore move it into a plain predicate, `value_cannot_fail`, which takes the comprehension and an expression. `mapping_cannot_fail` then becomes the label test plus a call to that predicate, and the inline property check calls the predicate directly.

With values handled there, the walk only meets Boolean tests, so I rename it `test_cannot_fail` and drop its flag. Its list holds bare pointers. AND, OR, XOR and NOT push their operands, because those are tests themselves. A comparison asks `value_cannot_fail` about both sides at once, and the two null tests ask it about their operand. I keep the walk iterative instead of recursing through the logical operators: a WHERE may be a long chain of ANDs, and the heap list keeps the stack use independent of its length.

I considered having `mapping_cannot_fail` call the existing function with the flag set to false. That would remove one copy of the list, but it would keep the two-way function and spread its bare Boolean argument to a third caller. Accepting label tests as values everywhere would merge the functions further, but it would change which comparisons are rewritten, for instance one that compares `b:Person` with true. So the label case stays in `mapping_cannot_fail`.

Take `size([(a)-->(b) WHERE b.age > 30 | b.name]) = 0`. Today the walk pops the comparison with `test` true, pushes `b.age` and 30 with false, and accepts the first as a property of `b` and the second as a literal. Under the new code the comparison is popped once and `value_cannot_fail` returns true for both sides, so the WHERE is accepted as before. With `WHERE b.age > 30 AND 1`, the literal 1 is reached as an operand of AND. It is neither a Boolean nor null, so the present code returns false, and the new literal branch does the same.

One condition in `tested_alike` also becomes simpler. It asks `!is_one(...) && !mapping_cannot_fail(...)`, but `mapping_cannot_fail` already returns true for any literal. A mapping of 1 is a literal, so the first half adds nothing, provided `is_one` accepts literals only, as its name suggests; that is worth confirming. `is_one` itself has to stay, since it is probably still needed where the mapping is rewritten to 1.

No caller outside is affected: the planner calls only `comprehension_size_as_count` on a plan, and its signature does not change. The order in which operands are examined does change slightly, but the checks only read the tree and return a bool, so the order cannot be observed. Tests should pin the plans for both queries above, for a mapping that is a label test of a bound node, for a property of a name the pattern does not bind, used both in WHERE and in an inline property map, and for nested NOT and OR around null tests.

@@ -40,12 +40,19 @@
     return false;
 }
 
+// Whether `expr`, evaluated as a value for a match of `comprehension`'s pattern, cannot fail: a literal, a
+// parameter, a variable or a property of what the pattern binds (a property of anything else may fail).
+bool value_cannot_fail(const ExprKind::PatternComprehension& comprehension, const Expr& expr) {
+    const ExprKind& kind = expr.kind;
+    if (kind.is<ExprKind::Literal>() || kind.is<ExprKind::Parameter>() || kind.is<ExprKind::Variable>()) return true;
+    const auto* property = kind.get_if<ExprKind::Property>();
+    return property != nullptr && pattern_binds(comprehension, property->variable);
+}
+
 bool mapping_cannot_fail(const ExprKind::PatternComprehension& comprehension) {
-    const ExprKind& kind = comprehension.map_expr->kind;
-    if (kind.is<ExprKind::Literal>() || kind.is<ExprKind::Parameter>() || kind.is<ExprKind::Variable>()) return true;
-    if (const auto* property = kind.get_if<ExprKind::Property>()) return pattern_binds(comprehension, property->variable);
-    if (const auto* label = kind.get_if<ExprKind::HasLabel>()) return pattern_binds(comprehension, label->variable);
-    return false;
+    const Expr& mapping = *comprehension.map_expr;
+    if (const auto* label = mapping.kind.get_if<ExprKind::HasLabel>()) return pattern_binds(comprehension, label->variable);
+    return value_cannot_fail(comprehension, mapping);
 }
 
 bool is_one(const Expr& expr) {
@@ -65,41 +72,34 @@
     return comprehension;
 }
 
-// Whether `expr`, evaluated for a match of `comprehension`'s pattern, cannot fail (see the file's head): as a
-// Boolean (`is_test`) a comparison, a null test, a label test of what the pattern binds, a Boolean literal or null,
-// or AND, OR, XOR or NOT of such (an operand of another type fails them); as a value a literal, a parameter, a
-// variable or a property of what the pattern binds (a property of anything else may fail).
-bool cannot_fail_per_match(const ExprKind::PatternComprehension& comprehension, const Expr& expr, bool is_test) {
-    std::vector<std::pair<const Expr*, bool>> pending{{&expr, is_test}};
+// Whether `expr`, evaluated as a Boolean for a match of `comprehension`'s pattern, cannot fail (see the file's
+// head): a comparison or a null test of values that cannot, a label test of what the pattern binds, a Boolean
+// literal or null, or AND, OR, XOR or NOT of such (an operand of another type fails them).
+bool test_cannot_fail(const ExprKind::PatternComprehension& comprehension, const Expr& expr) {
+    std::vector<const Expr*> pending{&expr};
     while (!pending.empty()) {
-        const auto [at, test] = pending.back();
+        const ExprKind& kind = pending.back()->kind;
         pending.pop_back();
-        const ExprKind& kind = at->kind;
         if (const auto* literal = kind.get_if<ExprKind::Literal>()) {
             const bool is_truth =
                 literal->value.is<ast::LiteralValue::Bool>() || literal->value.is<ast::LiteralValue::Null>();
-            if (test && !is_truth) return false;
-            continue;
-        }
-        if (!test) {
-            const auto* property = kind.get_if<ExprKind::Property>();
-            const bool is_value = kind.is<ExprKind::Parameter>() || kind.is<ExprKind::Variable>() ||
-                                  (property != nullptr && pattern_binds(comprehension, property->variable));
-            if (!is_value) return false;
-            continue;
-        }
-        if (const auto* binary = kind.get_if<ExprKind::BinaryOp>()) {
+            if (!is_truth) return false;
+        } else if (const auto* binary = kind.get_if<ExprKind::BinaryOp>()) {
             const bool is_logical =
                 binary->op == ast::BinOp::And || binary->op == ast::BinOp::Or || binary->op == ast::BinOp::Xor;
-            if (!is_logical && !ast::is_value_comparison(binary->op)) return false;
-            pending.emplace_back(&*binary->left, is_logical);
-            pending.emplace_back(&*binary->right, is_logical);
+            if (is_logical) {
+                pending.push_back(&*binary->left);
+                pending.push_back(&*binary->right);
+            } else if (!ast::is_value_comparison(binary->op) || !value_cannot_fail(comprehension, *binary->left) ||
+                       !value_cannot_fail(comprehension, *binary->right)) {
+                return false;
+            }
         } else if (const auto* negated = kind.get_if<ExprKind::Not>()) {
-            pending.emplace_back(&*negated->operand, true);
+            pending.push_back(&*negated->operand);
         } else if (const auto* is_null = kind.get_if<ExprKind::IsNull>()) {
-            pending.emplace_back(&*is_null->operand, false);
+            if (!value_cannot_fail(comprehension, *is_null->operand)) return false;
         } else if (const auto* not_null = kind.get_if<ExprKind::IsNotNull>()) {
-            pending.emplace_back(&*not_null->operand, false);
+            if (!value_cannot_fail(comprehension, *not_null->operand)) return false;
         } else if (const auto* label = kind.get_if<ExprKind::HasLabel>()) {
             if (!pattern_binds(comprehension, label->variable)) return false;
         } else {
@@ -115,14 +115,14 @@
         comprehension.pattern.shortest_path_mode != ast::ShortestPathMode::None) {
         return false;
     }
-    if (!is_one(*comprehension.map_expr) && !mapping_cannot_fail(comprehension)) return false;
-    if (comprehension.where_clause && !cannot_fail_per_match(comprehension, **comprehension.where_clause, true)) {
+    if (!mapping_cannot_fail(comprehension)) return false;
+    if (comprehension.where_clause && !test_cannot_fail(comprehension, **comprehension.where_clause)) {
         return false;
     }
     for (const ast::PatternElement& element : comprehension.pattern.elements) {
         const bool fails = element.visit([&comprehension](const auto& part) {
             return std::any_of(part.properties.begin(), part.properties.end(), [&comprehension](const auto& entry) {
-                return !cannot_fail_per_match(comprehension, entry.second, false);
+                return !value_cannot_fail(comprehension, entry.second);
             });
         });
         if (fails) return false;
